installfieldhooks fills three route tables, fieldhooks, evalhooks and cardchangehooks, in one long run of assignments. The three evalhooks entries stand in the middle of the fieldhooks ones, and two longer adapters are written out between the assignments, so it is hard to check one table's entries against its declaration. The opening comment also still speaks of a single route table. Please arrange the code so that each table's entries stand together and the longer adapters are kept apart from the assignments. Callers must notice nothing: installfieldhooks() stays the one entry point, and every route behaves as it does today.

installfieldhooks does one job for three tables, but its body does not show that. It starts with fieldhooks, goes over to evalhooks straight after disposelist, comes back to fieldhooks for putfieldtext, putselection and setfieldel, and ends with cardchangehooks. Someone who adds a route, or checks that a table is whole, has to read the entire function and sort the assignments by prefix. The comment at the top of the file makes this worse, because it names one route table, that of the store and the renderers, while the function's own comment says three.

The second awkwardness is the adapters. Most entries are a plain name on the right-hand side, and a few are lambdas that only drop a result or cast an argument, which read well on one line. Two are longer. The recalcfldscroll entry needs a wrapped call with four nullptr arguments and a comment explaining them. The putdowngraph entry has two statements whose order matters, and a comment about that order. editedfield is already a named function in the anonymous namespace for the same reason, so the file has a pattern for adapters that need explaining, and these two do not follow it.

I therefore give each table its own filling routine in the anonymous namespace: fillfieldroutes, fillevalroutes and fillcardchangeroutes. installfieldhooks then only calls the three. The two longer adapters become recalcstoredscroll and closegraphediting, placed before the filling routines, and their comments go with them. The short lambdas stay in their entries, since a separate function for a one-line conversion would send the reader elsewhere for very little.

A lighter choice would be to keep one function and put a comment heading over each group. That would cure the interleaving today, but nothing would stop the next entry from landing in the wrong group, whereas a function named after its table makes a stray prefix obvious. I also considered exposing the three routines so that a test could fill one table alone. The header declares only installfieldhooks, and start-up in the shell, the redraw bench and several test fixtures all call it with no arguments. None of them needs part of the set, so the new routines stay internal.

The order of the assignments changes slightly, because the three put entries now come before the evaluator's. This is harmless: each statement stores a function pointer in its own member, and no statement reads a member that another one sets. All the entries are in place when installfieldhooks returns, just as now. Running it a second time still stores the same pointers, so the remark about repeated calls remains true and stays on the public function, together with the one about running before a caller depends on a route.

The adapter that needs the most care is the one for putdowngraph. It must read mainglobals.selectedgraphic before it calls putdowngraph(), since the call probably resets that value. Suppose selectedgraphic is 2 when the route is called: the present lambda stores true in *wasopen and then ends the editing. With selectedgraphic at -1 it stores false and still calls putdowngraph(). closegraphediting has the same two statements in the same order, so both inputs give the same answers. Like the lambda, it writes wasopen without a test, and its comment keeps saying that the pointer must not be null.

For recalcfldscroll the conversion is equally direct. If the underlying function reports 1 because the stored scroll changed, the present lambda returns short(1), and recalcstoredscroll returns short(1) as well; a 0 comes back as 0 in both. The parameter list is the same five types the lambda has, Handle, SInt16, TXHandle, short and short, with a short result. The named function therefore converts to the route's pointer type exactly as the captureless lambda does, and a mismatch would fail to compile.

The new names have to keep clear of the module's own functions. putdowngraph and recalcfldscroll are global functions that the adapters call, so reusing either name inside the anonymous namespace would invite ambiguity or, with an identical signature, an unintended call. Distinct names avoid that. editedfield stays where it is and is still the function stored in evalhooks.editedfield.

Since no behaviour is meant to change, a test should pin down the routes and not the new structure. After one installfieldhooks() call, every entry assigned here should be non-null in all three tables, and a second call should leave the same pointers. The entries that pass a function straight through can be compared with that function, for example evalhooks.releaseobject with writeobj. For the putdowngraph route, one case with a text graphic being edited and one without should show *wasopen reporting the state from before the call. The route lists kept with each table probably serve a walk of this kind already, and it should pass unaltered.

@@ -1,4 +1,4 @@
-// The field module's entries of the store's and the renderers' route table.
+// The field module's entries of three route tables: fieldhooks, evalhooks and cardchangehooks.
 #include "fields/fieldhookinstall.h"
 
 #include "fields/fieldgeometry.h"
@@ -36,20 +36,25 @@
   return 1;
 }
 
-}  // namespace
+// The recalcfldscroll route has no room for the scroll value and range, so this passes nulls,
+// which recalcfldscroll accepts, and returns only whether the stored scroll changed.
+short recalcstoredscroll(Handle spots, SInt16 index, TXHandle rec, short redraw, short pin) {
+  return short(recalcfldscroll(spots, index, rec, redraw, pin, nullptr, nullptr, nullptr, nullptr));
+}
 
-// Assigns this module's routines to three route tables, for the field, evaluation and card-change
-// callers. It has to run before a caller depends on one of these routes; running it again just
-// stores the same entries.
-void installfieldhooks() {
+// The selected graphic is looked at before putdowngraph ends the editing, so the caller learns
+// the state from before the call. wasopen is written without a test and must not be null.
+void closegraphediting(Boolean* wasopen) {
+  *wasopen = mainglobals.selectedgraphic >= 0;
+  putdowngraph();
+}
+
+// The entries of fieldhooks: geometry, text records, drawing, lists and puts into fields.
+void fillfieldroutes() {
   fieldhooks.ldestview = ldestview;
   // The route returns nothing, so the lambda drops the can-scroll result of fldmargins.
   fieldhooks.fldmargins = [](const spot* s, SInt16 margins[4]) { fldmargins(s, margins); };
-  // This route has no room for the scroll value and range, so it passes nulls, which
-  // recalcfldscroll accepts, and returns only whether the stored scroll changed.
-  fieldhooks.recalcfldscroll = [](Handle spots, SInt16 index, TXHandle rec, short redraw, short pin) -> short {
-    return short(recalcfldscroll(spots, index, rec, redraw, pin, nullptr, nullptr, nullptr, nullptr));
-  };
+  fieldhooks.recalcfldscroll = recalcstoredscroll;
   fieldhooks.TXInstallScrollCallbackHook = TXInstallScrollCallbackHook;
   fieldhooks.TXInstallTabHooks = [](TXHandle rec, SInt16 width) { TXInstallTabHooks(rec, width); };
   fieldhooks.TXRemoveTabHooks = [](TXHandle rec) { TXRemoveTabHooks(rec); };
@@ -67,20 +72,34 @@
   // The route carries the list as an untyped pointer; the cast holds only for a List Manager
   // handle.
   fieldhooks.disposelist = [](void* list) { LDispose(static_cast<ListHandle>(list)); };
+  fieldhooks.putfieldtext = putfieldtext;
+  fieldhooks.putselection = putselection;
+  fieldhooks.setfieldel = setfieldel;
+}
+
+// This module's entries of evalhooks: the field being edited, and a field as a destination.
+void fillevalroutes() {
   evalhooks.editedfield = editedfield;
   evalhooks.fielddestination = fielddestination;
   evalhooks.releaseobject = writeobj;
-  fieldhooks.putfieldtext = putfieldtext;
-  fieldhooks.putselection = putselection;
-  fieldhooks.setfieldel = setfieldel;
+}
+
+// This module's entries of cardchangehooks: what is closed or cleaned when the card changes.
+void fillcardchangeroutes() {
   cardchangehooks.cleanlist = cleanlist;
   cardchangehooks.putdownfield = putdownfield;
   cardchangehooks.putdownfieldutil = putdownfieldutil;
   cardchangehooks.putdownwerecs = [](Handle spots, Boolean dispose) { putdownwerecs(spots, dispose); };
-  // The selected graphic is looked at before putdowngraph ends the editing, so the caller learns
-  // the state from before the call. wasopen is written without a test and must not be null.
-  cardchangehooks.putdowngraph = [](Boolean* wasopen) {
-    *wasopen = mainglobals.selectedgraphic >= 0;
-    putdowngraph();
-  };
+  cardchangehooks.putdowngraph = closegraphediting;
 }
+
+}  // namespace
+
+// Assigns this module's routines to the three route tables, one table after the other. It has to
+// run before a caller depends on one of these routes; running it again just stores the same
+// entries.
+void installfieldhooks() {
+  fillfieldroutes();
+  fillevalroutes();
+  fillcardchangeroutes();
+}
